When a level designer plays a file with orvel --level and dumps the script, err.txt helps little. It lists script words only up to the first zero word, although a script may hold single zeros, and it says nothing about the running level. For a tried level file, err.txt should list the script through its last non-zero word, followed by a readable report: file, title, texts, clock and flags, player, level counters, script machine state, running countdowns, alive actors and both cell grids. For any other level, err.txt must stay exactly as it is.

DumpScript builds a string and hands it to SavePlayerFile under the name err.txt. Its loop starts at index 1 and runs while i is below kScriptWords and state.ScriptCode[i] is not zero. Each pass formats the index as four hexadecimal digits and the word as eight, ending in CR LF. The result is a listing of code words and nothing else.

The stop condition is too early for a real script. The loader's own rule, as level_record.h documents it, is that a script ends after two zero words in a row, after a first word of 0, or after 1023 words. A single zero in the middle is therefore legal data. Take ScriptCode[1..3] as 5, 0, 7 with zeros after that. Today err.txt holds one line, "0001 00000005", and the word 7 never appears, so a designer could easily conclude that the script was cut off when it loaded.

The second gap is that the listing shows what the script is, not what it is doing. Somebody who runs orvel with --level is debugging a level under construction. The useful questions are where ScriptPC stands, what the registers hold, which countdowns are running, and where the actors are. All of that already sits in GameState, so the dump can answer these questions without recording anything new.

I limit the richer output to tried level files, using PlayingTryLevel, which this code already relies on to tell them apart. Other levels keep their present output byte for byte, because err.txt has a documented form of one line per word, and a test or a tool may depend on it. The tried level is also the only case where the reader is certainly the level's author. The alternative of a second file beside err.txt would give the designer two files to match up, so I prefer one file with the words first and the report after them.

The end of the listing becomes a small function, ScriptDumpEnd, which returns one past the last word to print. For ordinary levels it walks forward from 1 until a zero word or kScriptWords, which is the same condition as the present loop. For a tried level it scans the whole array and remembers the position after the last non-zero word. With 5, 0, 7 it returns 2 in the ordinary case and 4 in the tried case, so the tried listing has three lines: "0001 00000005", "0002 00000000" and "0003 00000007".

I considered repeating the loader's two-zero rule for the tried case instead. Scanning for the last non-zero word is simpler and never hides data: if anything non-zero lies after a pair of zeros, for whatever reason, the designer wants to see it. Trailing zeros carry no information, so leaving them out costs nothing. A script that is all zeros returns 1 on both branches and lists no words.

Formatting needs care, since the ordinary output must not change. Hex uses snprintf with "%0*X", which gives the same digits as the present "%04X" and "%08X" for widths 4 and 8, and AppendLine adds the same CR LF. So word 1 with the value 5 still becomes "0001 00000005" followed by CR LF. I avoid a variadic line helper that takes a format string, because the compiler could no longer check its arguments against a literal format.

The report shows registers both ways, because a script may use them as numbers or as bit patterns. A register R3 that holds -1 prints as "R3 FFFFFFFF -1". ScriptPC is printed in four hexadecimal digits, like the word indices, so that it can be searched for directly in the listing above. Of the fifteen countdown slots only those that are not zero are printed, since the idle ones would only be noise.

For actors I print only records with the Alive bit, because the rest are free slots. The State word appears whole in hexadecimal, and its type and direction are also split out with the masks from ActorBit. An actor in slot 255 with State 0x0809, at 4,7 with speed 2 and counter 0, reads "255 State 0809 Type 8 Dir 1 At 4,7 Speed 2 Counter 0". I go from the highest slot down, because FreeActorSlot hands out the highest free index first. A freshly loaded level therefore lists its actors in roughly the order in which the file names them.

The two grids are printed as 29 rows of 29 two-digit hexadecimal bytes, row 0 first, which matches the x + 29 * y index. CellFlags deserves its own grid because MarkBeams sets 0x40 on cells between two beam posts, and this is hard to confirm by eye during play. With posts at x 3 and x 5 of row 2, the cell at x 4 of that row shows 40 in the flag grid if no other flag is set there.

Titles and level texts come from the designer's file and could contain line breaks or other control characters, which would spoil a report made of lines. OneLine replaces every byte below 32 with a dot and leaves the other bytes as they are. The file path goes through it as well. Empty texts are skipped, and each remaining text keeps its index in LevelTexts.

Apart from the opening Level section, the sections are written by small functions, placed beside the loading step that fills the same data: the counters and script state after ClearLevel, the actors before MarkBeams, the grids after it. They take a const GameState or, for the grids, a const array, so a dump cannot disturb the level being played. The functions that other code calls keep their names and signatures, and both DumpScript(state) and command 58 go on working as before. DumpScript still returns -1 and still saves through SavePlayerFile, so a failed write is handled the way it is now.

The comment on DumpScript in level.h describes one line per word. That remains right for the word listing, but it does not mention the report for tried files, so a later sentence there would be helpful. It affects no declaration, and nothing about the build depends on it.

A test should pin down both sides. With an ordinary level and the words 5, 0, 7, err.txt must be exactly "0001 00000005" with its CR LF. With the same words while a tried level is playing, the file must start with the three word lines and go on with the report. It is also worth checking a register with a negative value, a dead actor that must not appear, and a title holding a line feed that must come out as a dot on a single line.

@@ -1,8 +1,10 @@
 #include "data/level.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "app/clock.h"
 #include "app/files.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kPackFile = "orvel.003";
+constexpr const char* kDumpLineEnd = "\r\n";  // of every line in err.txt
 
 bool IsPackLevel(const GameState& state) { return state.LevelNumber < kPackLevels; }
 
@@ -41,6 +44,45 @@
     auto bytes = ReadLevelBytes(state, offset, maxBytes);
     if (!bytes) bytes = ReadLevelBytes(state, offset, maxBytes);
     return bytes;
+}
+
+// `value` in at least `width` hexadecimal digits.
+std::string Hex(uint32_t value, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kDumpLineEnd;
+}
+
+// An empty line, then the section's name.
+void AppendSection(std::string& text, std::string_view name) {
+    AppendLine(text, "");
+    AppendLine(text, name);
+}
+
+// A text of the level kept on one line: control characters show as dots.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<uint8_t>(c) < 32) c = '.';
+    return text;
+}
+
+// One past the last script word that err.txt lists: the listing ends before the
+// first zero word, but for a tried level file only after the last word that is not
+// zero, since a script may hold single zero words.
+int ScriptDumpEnd(const GameState& state) {
+    int end = 1;
+    if (PlayingTryLevel(state)) {
+        for (int i = 1; i < kScriptWords; ++i)
+            if (state.ScriptCode[i] != 0) end = i + 1;
+    } else {
+        while (end < kScriptWords && state.ScriptCode[end] != 0) ++end;
+    }
+    return end;
 }
 
 void ClearLevel(GameState& state) {
@@ -63,6 +105,31 @@
     state.LevelZoom = 6;
 }
 
+void DumpCounters(const GameState& state, std::string& text) {
+    AppendSection(text, "Counters");
+    AppendLine(text, "StepCount " + std::to_string(state.StepCount));
+    AppendLine(text, "HiddenCount " + std::to_string(state.HiddenCount));
+    AppendLine(text, "FightCount " + std::to_string(state.FightCount));
+    AppendLine(text, "ItemCount " + std::to_string(state.ItemCount));
+    AppendLine(text, "TeleportCount " + std::to_string(state.TeleportCount));
+}
+
+// The script machine, its registers in both notations, and the running countdowns.
+void DumpScriptState(const GameState& state, std::string& text) {
+    AppendSection(text, "Script");
+    AppendLine(text, "PC " + Hex(static_cast<uint32_t>(state.ScriptPC), 4));
+    AppendLine(text, "Flags " + Hex(state.ScriptFlags, 8));
+    for (size_t r = 0; r < state.ScriptRegisters.size(); ++r) {
+        int32_t value = state.ScriptRegisters[r];
+        AppendLine(text, "R" + std::to_string(r) + " " + Hex(static_cast<uint32_t>(value), 8) + " " +
+                             std::to_string(value));
+    }
+    AppendSection(text, "Countdowns");
+    for (size_t slot = 0; slot < state.CountdownTimers.size(); ++slot)
+        if (state.CountdownTimers[slot] != 0)
+            AppendLine(text, "Slot " + std::to_string(slot) + " " + std::to_string(state.CountdownTimers[slot]));
+}
+
 void ApplyTimeLimit(GameState& state, int32_t seconds) {
     // Wide arithmetic, kept within 32 bits at both ends: an absurd limit stays an
     // (almost endless) limit, and an absurdly negative one stays "no limit"
@@ -91,6 +158,20 @@
     }
 }
 
+// The alive actors, highest slot first: the order in which free slots are filled.
+void DumpActors(const GameState& state, std::string& text) {
+    AppendSection(text, "Actors");
+    for (int slot = kActorCount - 1; slot >= 0; --slot) {
+        const ActorRecord& a = state.Actor[slot];
+        if ((a.State & ActorBit::Alive) == 0) continue;
+        AppendLine(text, std::to_string(slot) + " State " + Hex(a.State, 4) + " Type " +
+                             std::to_string(a.State & ActorBit::Type) + " Dir " +
+                             std::to_string(a.State & ActorBit::Dir) + " At " + std::to_string(a.X) + "," +
+                             std::to_string(a.Y) + " Speed " + std::to_string(a.Speed) + " Counter " +
+                             std::to_string(a.Counter));
+    }
+}
+
 // Cells between two beam posts, left and right or above and below, carry the beam bit.
 void MarkBeams(GameState& state) {
     for (int32_t x = kGridSize - 1; x >= 0; --x)
@@ -99,6 +180,39 @@
             bool down = GetCell(state, x, y - 1) == Cell::BeamPost && GetCell(state, x, y + 1) == Cell::BeamPost;
             if (across || down) OrCellFlags(state, x, y, 0x40);
         }
+}
+
+// One line per row, row 0 first, two hexadecimal digits per cell.
+void DumpGrid(const std::array<uint8_t, kGridCells>& grid, std::string_view name, std::string& text) {
+    AppendSection(text, name);
+    for (int y = 0; y < kGridSize; ++y) {
+        std::string row;
+        for (int x = 0; x < kGridSize; ++x) {
+            if (x > 0) row += ' ';
+            row += Hex(grid[x + kGridSize * y], 2);
+        }
+        AppendLine(text, row);
+    }
+}
+
+// What err.txt holds after the script words of a tried level file: the level as it
+// stands at this moment, for its designer.
+void DumpTriedLevel(const GameState& state, std::string& text) {
+    AppendSection(text, "Level");
+    AppendLine(text, "File " + OneLine(state.TryLevelPath));
+    AppendLine(text, "Title " + OneLine(state.LevelTitle));
+    for (size_t j = 0; j < state.LevelTexts.size(); ++j)
+        if (!state.LevelTexts[j].empty())
+            AppendLine(text, "Text " + std::to_string(j) + " " + OneLine(state.LevelTexts[j]));
+    AppendLine(text, "TickCounter " + std::to_string(state.TickCounter));
+    AppendLine(text, "GameFlags " + Hex(state.GameFlags, 8));
+    AppendLine(text, "Player At " + std::to_string(state.PlayerX) + "," + std::to_string(state.PlayerY) +
+                         " Health " + std::to_string(state.Health) + " Energy " + std::to_string(state.Energy));
+    DumpCounters(state, text);
+    DumpScriptState(state, text);
+    DumpActors(state, text);
+    DumpGrid(state.CellTypes, "CellTypes", text);
+    DumpGrid(state.CellFlags, "CellFlags", text);
 }
 
 }  // namespace
@@ -198,11 +312,10 @@
 
 int32_t DumpScript(GameState& state) {
     std::string text;
-    char line[32];
-    for (int i = 1; i < kScriptWords && state.ScriptCode[i] != 0; ++i) {
-        std::snprintf(line, sizeof line, "%04X %08X\r\n", i, state.ScriptCode[i]);
-        text += line;
-    }
+    const int end = ScriptDumpEnd(state);
+    for (int i = 1; i < end; ++i)
+        AppendLine(text, Hex(static_cast<uint32_t>(i), 4) + " " + Hex(state.ScriptCode[i], 8));
+    if (PlayingTryLevel(state)) DumpTriedLevel(state, text);
     SavePlayerFile(state, PlayerFile(state, "err.txt"), text);
     return -1;
 }
